`TMEntity::Derive_Parents` and `RootNature` each climb the chain of parents of a sub-nature with a loop of their own. Each loop has its own set of visited entities and its own way of stopping at a circle, so a later correction to one can easily miss the other, and the `Parents` member and the root nature would then disagree. Please have the climb and its circle rule stated once in this file, with the file-local helpers kept together. Results, their order and the subscriptions of the derived member must stay as they are.

`Derive_Parents` and `RootNature` answer two questions about the same structure. The first wants the entities above this one, nearest first. The second wants the first `TMNature` on the way up, counting the starting entity itself. Both get there by casting to `TMSubNature`, reading `Get_ParentEntity()` and remembering in a `QSet<TMEntity*>` which entities they have passed.

The two loops look different although they follow the same rule. `Derive_Parents` puts `this` into `seen` before it starts, tests each parent after reading it and leaves with a `break`. `RootNature` starts with an empty set, tests at the head of the `while` and inserts the entity inside the body. To see that both treat a circle alike, I have to trace each one by hand, and nothing keeps them alike after the next change.

The real differences are small. `Derive_Parents` must register every read of a parent with its subscriber, so that the derived member goes out of date when a parent changes, while `RootNature` has no subscriber. `Derive_Parents` leaves out the starting entity and `RootNature` includes it. Neither difference needs a second loop: the first is an optional argument, and the second is a matter of where the caller starts reading the result.

So I split the climb into two file-local functions. `parentOf` does a single step: it returns nothing for an entity that is not a sub-nature, and otherwise subscribes if a subscriber is given and returns the parent. `withParents` repeats that step and collects the entity and its parents in a vector until the chain ends or meets an entity it already holds. That loop condition becomes the only statement of the circle rule.

The vector already records what has been passed, so a separate `QSet` beside it would hold the same pointers twice. I search the vector with `std::find` instead. This is quadratic in the length of the chain, but a chain of sub-natures is probably only a few entities long, so the cost does not matter. `<QSet>` then has no use left among the loops I replace, so its include gives way to `<algorithm>`, and I include `<vector>` directly because the helper returns one.

I considered letting `RootNature` read the derived `Parents` member instead of walking. That would make a plain support routine depend on the derivation machinery, and it would still need a separate check for the starting entity. A walk that takes a callback is another option, but then each caller needs a lambda and a convention for stopping early. A returned vector leaves both callers with almost no logic.

The subscriptions need the most care. Today `subscribeMember` is called before `Get_ParentEntity()`, and it is called for every sub-nature reached, including the last one, whose parent may be missing or already seen. `parentOf` keeps that order and makes the call whenever the cast succeeds, whatever the parent turns out to be. A sub-nature without a parent therefore still invalidates `Parents` when it is given one later.

Take a sub-nature `a` whose parent is the sub-nature `b`, whose parent is the nature `n`. The present `Derive_Parents` subscribes to the parent of `a` and of `b`, and stores `b`, `n`. In the new code `withParents` returns `a`, `b`, `n` with the same two subscriptions, and the range from the second element onward is again `b`, `n`. `RootNature(a)` returns `n` both before and after, because `n` is the first element of the chain that casts to `TMNature`.

Now take a circle in which `a` has the parent `b` and `b` has the parent `a`. The present derivation stores only `b`, because on coming back to `a` it finds `a` in `seen`. The new chain is `a`, `b`, and the loop stops when `a` comes up again, so `Parents` is still just `b`, with both parent links subscribed. `RootNature(a)` finds no nature in either version and returns null.

The boundaries hold too. An entity that is its own parent gives a chain of one element and so an empty `Parents`, as now. In `Derive_Parents` the starting entity is `this`, so the chain always has at least one element and `chain.begin() + 1` is valid. `RootNature(nullptr)` gets an empty chain and returns null, just as the present `while (entity && ...)` does.

One thing does change inside `RootNature`: it used to stop at the first nature, and now the chain is complete before it is searched. `parentOf` goes on only from a `TMSubNature`, and a nature is probably never one, so the chain ends at the nature anyway. Even if it went further, the loop would still return the nearest nature. The price is a small vector per call, even when the argument is itself a nature, which I accept for having one walk.

`Derive_Parents` stands ahead of the unnamed namespace that holds `findByID`, so the new helpers have to come earlier in the file. Rather than open a second unnamed namespace, I put them in one ahead of the hooks and move `findByID` there with its body unchanged. `FindUnitByID` and the other look-ups keep their signatures and still return the first match in the extent, so their callers notice nothing.

Existing model tests already check `RootNature` for a nature itself, for a sub-nature and for a case that yields none, and they should pass untouched. What I would want pinned down besides is `Parents` for a chain of two sub-natures under a nature, in order, and for a circle, where the starting entity must not appear. A further check should give the topmost sub-nature a new parent after `Parents` has been read and expect the next read to include it, since a lost subscription would show only there.

@@ -2,14 +2,51 @@
 // its support routines.
 #include "units_server/MeasurementClasses.h"
 
-#include <QSet>
 #include <QSqlDatabase>
 #include <QUuid>
+#include <algorithm>
+#include <vector>
 
 #include "core/UnitConversion.h"
 #include "platform/base/Error.h"
 
 namespace orvando {
+
+// ---- local helpers
+
+namespace {
+
+// The parent of a sub-nature; none for any other entity. A subscriber, when
+// given, is subscribed to the parent link before it is read.
+TMEntity* parentOf(TMEntity* entity, bo::Subscriber* subscriber) {
+  auto* sub = dynamic_cast<TMSubNature*>(entity);
+  if (!sub) return nullptr;
+  if (subscriber) subscriber->subscribeMember(sub, TMSubNature::kParentEntity);
+  return sub->Get_ParentEntity();
+}
+
+// The entity itself and then its parents, nearest first; empty for none.
+// A circle of parents ends where it returns to an entity already passed.
+std::vector<TMEntity*> withParents(TMEntity* entity, bo::Subscriber* subscriber = nullptr) {
+  std::vector<TMEntity*> chain;
+  while (entity && std::find(chain.begin(), chain.end(), entity) == chain.end()) {
+    chain.push_back(entity);
+    entity = parentOf(entity, subscriber);
+  }
+  return chain;
+}
+
+// The first object of the extent of T whose ObjectID equals ID.
+template <class T>
+T* findByID(bo::ObjectSystem& system, const QString& ID) {
+  for (bo::BusinessObject* o : system.extentObjects(T::staticClassInfo())) {
+    auto* t = static_cast<T*>(o);
+    if (t->Get_ObjectID() == ID) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- hooks
 
@@ -43,18 +80,9 @@
 }
 
 void TMEntity::Derive_Parents(bo::DerivedMember& member, bo::Subscriber& subscriber) {
-  std::vector<bo::BusinessObject*> parents;
-  QSet<TMEntity*> seen{this};
-  // A circle of parents ends where it returns to an entity already passed.
-  TMEntity* e = this;
-  while (auto* sub = dynamic_cast<TMSubNature*>(e)) {
-    subscriber.subscribeMember(sub, TMSubNature::kParentEntity);
-    e = sub->Get_ParentEntity();
-    if (!e || seen.contains(e)) break;
-    seen.insert(e);
-    parents.push_back(e);
-  }
-  member.setObjects(std::move(parents));
+  const std::vector<TMEntity*> chain = withParents(this, &subscriber);
+  // The chain starts with this entity, which is none of its own parents.
+  member.setObjects(std::vector<bo::BusinessObject*>(chain.begin() + 1, chain.end()));
 }
 
 // ---- operations
@@ -98,19 +126,6 @@
 
 QString NewObjectID() { return "V" + QUuid::createUuid().toString(QUuid::Id128).toUpper(); }
 
-namespace {
-
-template <class T>
-T* findByID(bo::ObjectSystem& system, const QString& ID) {
-  for (bo::BusinessObject* o : system.extentObjects(T::staticClassInfo())) {
-    auto* t = static_cast<T*>(o);
-    if (t->Get_ObjectID() == ID) return t;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 TMUnit* FindUnitByID(bo::ObjectSystem& system, const QString& ID) { return findByID<TMUnit>(system, ID); }
 TMNature* FindNatureByID(bo::ObjectSystem& system, const QString& ID) {
   return findByID<TMNature>(system, ID);
@@ -121,12 +136,8 @@
 }
 
 TMNature* RootNature(TMEntity* entity) {
-  QSet<TMEntity*> seen;
-  while (entity && !seen.contains(entity)) {
-    if (auto* n = dynamic_cast<TMNature*>(entity)) return n;
-    seen.insert(entity);
-    auto* s = dynamic_cast<TMSubNature*>(entity);
-    entity = s ? s->Get_ParentEntity() : nullptr;
+  for (TMEntity* e : withParents(entity)) {
+    if (auto* n = dynamic_cast<TMNature*>(e)) return n;
   }
   return nullptr;
 }
